Every test in this file draws on a canvas built straight from an image, which then owns its painter. Paint events and print jobs instead lend the canvas a painter they have already begun, and no test here covers that. Please have the existing figure and text tests cover a lent painter too, and require the same pixels as on an owning canvas. Also pin that the lender gets its pen, brush, transform and unclipped state back, and that the canvas takes the whole image as its device. The existing checks must stay as strict as they are.

Each test here builds a white image, opens an inner block, constructs a TCanvas from the image's address, draws, closes the block and reads pixels. The constructor used is therefore always the one that takes a paint device and owns the painter over it. TCanvas has a second constructor, which takes a QPainter that the caller has already begun on its device. Its interface describes that form as the one for a paint event or a print job, so a good part of the program's drawing probably goes through it.

The consequence is a gap in what these tests prove. Suppose the set-up of a borrowed painter differed from that of an owned one, for example in the render hints or in where one-pixel lines run inside their pixels. The pie, chord, dash and text tests would all still pass, because none of them ever lends a painter. The interface also promises that a borrowed painter gets its own state back when the canvas dies, and nothing here tests that.

The existing tests share one frame of code, so the natural step is to move that frame into one function, FigureImage. It takes a size and a drawing function and runs the drawing on two white images of that size. The first has a canvas that owns its painter, and the second has a canvas over a QPainter begun beforehand. It then expects DifferingPixels to answer 0 for the two images and returns the first one, so the checks that follow read the same kind of image as they do today.

I prefer this to a second copy of each test for borrowed painters. A copy would repeat the same coordinates and comments, and the two could drift apart. It would also check only the sampled pixels and ink boxes that each test reads, whereas comparing whole images covers the pixels in between. A parameterised fixture would run both forms too, but it would judge each one alone and would never state that they must agree.

Order of destruction matters in the borrowed half. The canvas must end before the painter, and the painter before the pixels are read. Declaring the painter first and the canvas second in the same inner block gives exactly that, because locals are destroyed in reverse order. The comment about ending the canvas before reading the image stands in the pie test today and says that the other tests do the same. It belongs in the shared function now, since the tests no longer open such a block themselves.

Take the first pie row, from (40, 20) to (20, 0). Today one canvas draws it, and the test asks that (30, 10) be ink and (10, 30) be blank. With FigureImage the same two questions are asked of the owning canvas's image, and in addition the borrowed canvas has to produce the same 40 by 40 pixels. If the borrowed canvas moved the arc by one pixel, both sampled points could still come out right, but the comparison would fail.

Two tests choose their settings by comparing the address of the image being painted: the wide pen test picks psInsideFrame when it is on the inside image, and the alignment test picks its flags in the same way. That no longer works when the images are made inside the shared function, and it was an indirect way to pass an argument anyway. A small local lambda that takes the pen style, and another that takes the alignment flags, say the same thing directly. The widths, coordinates and flags keep their values, so the expected boxes hold unchanged.

The drawing functions run twice, so they must not depend on being called once. They set up the canvas they are given and draw, and they capture at most a row, the list of squares or a setting. The transform test also has an expectation inside its drawing, that m11 is 2. It now runs on both canvases, which is a small gain, because the borrowed canvas has to report its mapping as well.

Two of the tests loop over cases. A failure of the pixel comparison is reported from inside FigureImage, where the row or fill rule is unknown. I therefore put a SCOPED_TRACE in the pie loop with the row's own text, and one in the polygon loop that names the winding or the alternate rule. The other tests are identified well enough by their names.

Comparing pixels says nothing about what the lender gets back, so that needs a test of its own. It gives the painter a red pen of width 3 and a blue brush, then has a canvas set a scale of 2, a clip and a black brush, and draw. Those are the things an owner would notice if they leaked. After the canvas has gone, the pen and brush must equal the ones that were set, the world transform must be the identity, and the painter must have no clipping.

The same test checks that the canvas really worked with its own state in between, since a canvas that drew nothing would also leave the painter alone. The rectangle from 5 to 15 maps to 10 to 30 at scale 2. The clip is given in device coordinates as 10 to 20, so the ink box must be Rect(10, 10, 20, 20). The pixel at (15, 15) must be black, where the lender's own brush would make it blue.

I compare the pen and brush with the equality operator inside EXPECT_TRUE. An EXPECT_EQ would probably print only raw bytes for these Qt types on a failure, so nothing useful is lost. The painter is ended explicitly before the ink box is read, for the same reason that the other tests close their canvas first.

The last test covers the device itself. On a 40 by 30 image, DeviceRect must be Rect(0, 0, 40, 30) and SupportsRasterOps must be true, because the device is an image. Filling that rectangle must then leave 40 * 30, that is 1200, ink pixels. The unequal sides show up a swapped width and height. Because the test goes through FigureImage, these answers are required of the owning and the borrowing canvas alike.

One point rests on the canvas's implementation and still has to be confirmed by running the tests: that a plain, freshly begun painter yields identical pixels, text included. The interface describes a single set of drawing rules for both forms, so equality is the right thing to demand, with no tolerance. I leave out lent painters that already carry a translation or a scale, because the expected pixels there would need rules that these tests do not otherwise touch.

@@ -3,8 +3,35 @@
 #include "platform/Canvas.h"
 
 #include <QImage>
+#include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include "support/PixelSupport.h"
+
+namespace {
+// What draw leaves on a white image of w by h pixels. It is run twice: on a canvas that owns its
+// painter, and on one that borrows a painter already begun, as a paint event or a print job lends
+// it. Both must give the same pixels, so the checks on the image returned hold for either.
+QImage FigureImage(int w, int h, const std::function<void(TCanvas&)>& draw)
+{
+    QImage owned = WhiteImage(w, h);
+    {
+        // The inner block ends the canvas before the pixels are read, so the image is no longer
+        // being painted on.
+        TCanvas canvas(&owned);
+        draw(canvas);
+    }
+    QImage borrowed = WhiteImage(w, h);
+    {
+        // The canvas is declared last and so ends first, while its painter is still active.
+        QPainter painter(&borrowed);
+        TCanvas canvas(&painter);
+        draw(canvas);
+    }
+    EXPECT_EQ(DifferingPixels(owned, borrowed), 0) << "a borrowed painter draws something else";
+    return owned;
+}
+} // namespace
 
 // The angles are given by points, not degrees: (x3, y3) and (x4, y4) fix two radials from the
 // centre (20, 20), and the pie runs counter-clockwise from the first to the second. Swapping them
@@ -23,14 +50,11 @@
         {"from the left to the right: the lower half", 0, 20, 40, 20, {20, 30}, {20, 10}},
     };
     for (const Row& row : rows) {
-        QImage image = WhiteImage(40, 40);
-        {
-            // The inner block ends the canvas before the pixels are read, so the image is no
-            // longer being painted on. The other tests do the same.
-            TCanvas canvas(&image);
+        SCOPED_TRACE(row.why);
+        const QImage image = FigureImage(40, 40, [&row](TCanvas& canvas) {
             canvas.Brush.Color = clBlack;
             canvas.Pie(0, 0, 40, 40, row.x3, row.y3, row.x4, row.y4);
-        }
+        });
         EXPECT_TRUE(IsInk(image, row.inside.x(), row.inside.y())) << row.why;
         EXPECT_FALSE(IsInk(image, row.outside.x(), row.outside.y())) << row.why;
     }
@@ -40,19 +64,15 @@
 // only difference is the closing line and the fill.
 TEST(CanvasFigures, ChordClosesTheArcWithAStraightLineAndArcDoesNotFill)
 {
-    QImage chord = WhiteImage(40, 40);
-    QImage arc = WhiteImage(40, 40);
-    {
-        TCanvas canvas(&chord);
+    const QImage chord = FigureImage(40, 40, [](TCanvas& canvas) {
         canvas.Brush.Color = clBlack;
         canvas.Chord(0, 0, 40, 40, 40, 20, 0, 20); // the upper half
-    }
-    {
-        TCanvas canvas(&arc);
+    });
+    const QImage arc = FigureImage(40, 40, [](TCanvas& canvas) {
         // A brush is set here too, so the blank pixel below the arc shows that Arc ignores it.
         canvas.Brush.Color = clBlack;
         canvas.Arc(0, 0, 40, 40, 40, 20, 0, 20);
-    }
+    });
     EXPECT_TRUE(IsInk(chord, 20, 10));
     EXPECT_FALSE(IsInk(chord, 20, 30));
     EXPECT_FALSE(IsInk(arc, 20, 10)) << "an arc is only a line";
@@ -66,16 +86,17 @@
 // both sides.
 TEST(CanvasFigures, WidePensStraddleTheEdgeUnlessInsideFrame)
 {
-    QImage plain = WhiteImage(40, 40);
-    QImage inside = WhiteImage(40, 40);
-    for (QImage* image : {&plain, &inside}) {
-        TCanvas canvas(image);
-        canvas.Pen.Width = 5;
-        canvas.Pen.Style = image == &inside ? psInsideFrame : psSolid;
-        // Without a fill, the pixels inside the frame tell the width of the pen alone.
-        canvas.Brush.Style = bsClear;
-        canvas.Rectangle(10, 10, 30, 30);
-    }
+    const auto frame = [](TPenStyle style) {
+        return FigureImage(40, 40, [style](TCanvas& canvas) {
+            canvas.Pen.Width = 5;
+            canvas.Pen.Style = style;
+            // Without a fill, the pixels inside the frame tell the width of the pen alone.
+            canvas.Brush.Style = bsClear;
+            canvas.Rectangle(10, 10, 30, 30);
+        });
+    };
+    const QImage plain = frame(psSolid);
+    const QImage inside = frame(psInsideFrame);
     EXPECT_EQ(InkBox(inside), Rect(10, 10, 30, 30));
     const TRect wide = InkBox(plain);
     EXPECT_LT(wide.Left, 10);
@@ -86,13 +107,11 @@
 
 TEST(CanvasFigures, DashedPensLeaveGaps)
 {
-    QImage image = WhiteImage(60, 4);
-    {
-        TCanvas canvas(&image);
+    const QImage image = FigureImage(60, 4, [](TCanvas& canvas) {
         canvas.Pen.Style = psDash;
         canvas.MoveTo(0, 1);
         canvas.LineTo(60, 1);
-    }
+    });
     int ink = 0;
     for (int x = 0; x < 60; ++x)
         ink += IsInk(image, x, 1);
@@ -105,9 +124,7 @@
 
 TEST(CanvasFigures, WorldTransformMapsBeforeTheEdgeRules)
 {
-    QImage image = WhiteImage(60, 60);
-    {
-        TCanvas canvas(&image);
+    const QImage image = FigureImage(60, 60, [](TCanvas& canvas) {
         // Qt applies the later call first, so a point is scaled and then moved: x becomes 2x + 10,
         // and 0 to 10 becomes 10 to 30. The last row and column are left out after that mapping;
         // leaving them out before it would end the box short of 30.
@@ -116,7 +133,7 @@
         canvas.Brush.Color = clBlack;
         canvas.Rectangle(0, 0, 10, 10);
         EXPECT_EQ(canvas.WorldTransform().m11(), 2);
-    }
+    });
     EXPECT_EQ(InkBox(image), Rect(10, 10, 30, 30));
 }
 
@@ -124,12 +141,10 @@
 // are exclusive: for 12 the last red pixel is 11.
 TEST(CanvasFigures, FrameRectUsesTheBrushColour)
 {
-    QImage image = WhiteImage(20, 20);
-    {
-        TCanvas canvas(&image);
+    const QImage image = FigureImage(20, 20, [](TCanvas& canvas) {
         canvas.Brush.Color = clRed;
         canvas.FrameRect({2, 2, 12, 12});
-    }
+    });
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(11, 11), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
@@ -140,17 +155,18 @@
 // right and baseline make them end there and stand on the line.
 TEST(CanvasFigures, TextAlignmentMovesTheReferencePoint)
 {
-    QImage left = WhiteImage(200, 60);
-    QImage right = WhiteImage(200, 60);
-    for (QImage* image : {&left, &right}) {
-        TCanvas canvas(image);
-        canvas.Font.Height = -20;
-        canvas.Brush.Style = bsClear;
-        canvas.SetTextAlign(image == &right ? (TA_RIGHT | TA_BASELINE) : (TA_LEFT | TA_TOP));
-        // "HH" has no descenders, so no ink belongs below the baseline. The limits of 101 and 31
-        // allow one pixel for the edge.
-        canvas.TextOut(100, 30, QStringLiteral("HH"));
-    }
+    const auto aligned = [](uint32_t flags) {
+        return FigureImage(200, 60, [flags](TCanvas& canvas) {
+            canvas.Font.Height = -20;
+            canvas.Brush.Style = bsClear;
+            canvas.SetTextAlign(flags);
+            // "HH" has no descenders, so no ink belongs below the baseline. The limits of 101 and
+            // 31 allow one pixel for the edge.
+            canvas.TextOut(100, 30, QStringLiteral("HH"));
+        });
+    };
+    const QImage left = aligned(TA_LEFT | TA_TOP);
+    const QImage right = aligned(TA_RIGHT | TA_BASELINE);
     EXPECT_GE(InkBox(left).Left, 100);
     EXPECT_GE(InkBox(left).Top, 30);
     EXPECT_LE(InkBox(right).Right, 101);
@@ -159,13 +175,11 @@
 
 TEST(CanvasFigures, TextRectClipsToItsRectangle)
 {
-    QImage image = WhiteImage(100, 40);
-    {
-        TCanvas canvas(&image);
+    const QImage image = FigureImage(100, 40, [](TCanvas& canvas) {
         canvas.Font.Height = -20;
         canvas.Brush.Style = bsClear;
         canvas.TextRect({0, 0, 15, 40}, 0, 0, Sjis("日本語"));
-    }
+    });
     // The three characters are far wider than 15 pixels, so the text is really cut. The second
     // check makes sure something was drawn at all.
     EXPECT_LE(InkBox(image).Right, 15);
@@ -180,14 +194,13 @@
     const std::vector<std::vector<TPoint>> squares = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
                                                       {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
     for (bool winding : {false, true}) {
-        QImage image = WhiteImage(30, 30);
-        {
-            TCanvas canvas(&image);
+        SCOPED_TRACE(winding ? "winding rule" : "alternate rule");
+        const QImage image = FigureImage(30, 30, [&squares, winding](TCanvas& canvas) {
             // Without an outline, ink comes from the fill alone.
             canvas.Pen.Style = psClear;
             canvas.Brush.Color = clBlack;
             canvas.PolyPolygon(squares, winding);
-        }
+        });
         EXPECT_TRUE(IsInk(image, 2, 2));
         EXPECT_EQ(IsInk(image, 10, 10), winding) << "winding " << winding;
     }
@@ -197,14 +210,52 @@
 // the transform would stay at 5 to 15.
 TEST(CanvasFigures, DrawPathGoesThroughTheWorldTransform)
 {
-    QImage image = WhiteImage(40, 40);
-    {
-        TCanvas canvas(&image);
+    const QImage image = FigureImage(40, 40, [](TCanvas& canvas) {
         canvas.SetWorldTransform(QTransform::fromScale(2, 2));
         canvas.Brush.Color = clBlack;
         QPainterPath path;
         path.addRect(QRectF(5, 5, 10, 10));
         canvas.DrawPath(path, true, false);
-    }
+    });
     EXPECT_EQ(InkBox(image), Rect(10, 10, 30, 30));
 }
+
+// The lender goes on drawing with its painter after the canvas, so nothing the canvas set may
+// stay on it. In between, the canvas draws with its own pen and brush, not with the lender's.
+TEST(CanvasFigures, BorrowedPainterGetsItsOwnStateBack)
+{
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    QImage image = WhiteImage(40, 40);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    {
+        TCanvas canvas(&painter);
+        canvas.SetWorldTransform(QTransform::fromScale(2, 2));
+        // The clip is in device pixels: it cuts the figure, which maps to 10 to 30, at 20.
+        canvas.IntersectClipRect({10, 10, 20, 20});
+        canvas.Pen.Width = 0;
+        canvas.Brush.Color = clBlack;
+        canvas.Rectangle(5, 5, 15, 15);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.worldTransform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(InkBox(image), Rect(10, 10, 20, 20));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0)) << "filled with the canvas's brush";
+}
+
+// The sides differ, so a width and height that changed places would show.
+TEST(CanvasFigures, DeviceRectIsTheWholeImage)
+{
+    const QImage image = FigureImage(40, 30, [](TCanvas& canvas) {
+        EXPECT_EQ(canvas.DeviceRect(), Rect(0, 0, 40, 30));
+        EXPECT_TRUE(canvas.SupportsRasterOps());
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect(canvas.DeviceRect());
+    });
+    EXPECT_EQ(InkCount(image), 40 * 30);
+}
